The failing-disk test hides why its mirror could not be mounted: the skip always blames missing root rights. A failed `umount` goes unnoticed, and the mirror then counts as unmounted although it may still be there. The skip should give the actual error. A failed unmount, between cases or at the end, should fail the test with its reason, so that a broken setup does not pass for a missing privilege.

`Mount` runs the disk model and reduces the `ProcessResult` to a bool, so `run.err` and `run.output` are lost. The test loop then skips with the fixed text "the mirror could not be mounted (FUSE needs root here)", whatever the cause was. A program that cannot be started, one that exits with an error and one that runs into `kRunLimit` all read the same. Unmounting is worse off, because both `umount` calls discard the result altogether. The loop also sets `mounted_ = false` unconditionally, so after a failed `umount` `TearDown` sees nothing left to do and the mirror stays mounted.

Suppose `umount` ends with exit status 32 after the first case. Under the present lines nothing is reported, and the next `Mount` runs on a folder that still carries the old mirror. Either the new mirror goes on top of it, or the mount fails and the test is skipped with the remark about root, which is wrong because a mount has just worked. Under the new lines the test fails at that point with "cannot unmount", the folder and "exit status 32". For the other path, suppose the disk model ends with exit status 1. Today the skip names only root; afterwards it also carries "exit status 1" and whatever the program wrote to its standard output.

I let `Mount` return a `::testing::AssertionResult` and put unmounting into a matching `Unmount`. The result type still converts to a bool and carries the reason, so `Mount` needs no extra member or output parameter, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves. Asserting inside `Mount` would be shorter, but a machine where FUSE does not work for this user must still get a skip and not a failure. I also soften the remark about root to a possibility, since the real error now follows it.

`Unmount` clears `mounted_` only when `umount` succeeds. The loop uses `ASSERT_TRUE`, because going on to the next case with the old mirror in place would test the wrong failing range. As `mounted_` then stays true, `TearDown` tries once more, which helps if the mirror was only briefly busy. If that fails too, the second failure is reported as well, and I accept the repetition because the folder really is left mounted. `TearDown` uses `EXPECT_TRUE`, since nothing follows that would have to be stopped.

One limit remains: `RunProcess` discards standard error, so the explanation that `umount` prints there does not reach the message. The exit status, a start failure or the expired deadline does, and that is enough to tell these causes apart. The cases and the report texts they expect stay as they are. What has to hold is that a run with a working mirror goes through the cases as before, and that a failed mount still ends in a skip.

@@ -112,17 +112,31 @@
     work_.Write("source/data.grf", damaged);
   }
   void TearDown() override {
-    if (mounted_) platform::RunProcess("umount", {mount_}, {}, kRunLimit);
+    if (mounted_) EXPECT_TRUE(Unmount());
   }
 
-  // Mounts the mirror failing reads of data.grf's bytes [offset, offset + length).
-  bool Mount(int64_t offset, int64_t length) {
+  // Mounts the mirror failing reads of data.grf's bytes [offset, offset + length); a
+  // failure's message says why it could not be mounted.
+  ::testing::AssertionResult Mount(int64_t offset, int64_t length) {
     platform::ProcessResult run =
         platform::RunProcess(VELMAR_DISKMODEL_EXE,
                              {"--disk=none", Sprintf("--fail=data.grf:%d:%d", offset, length), source_, mount_}, {},
                              kRunLimit);
     mounted_ = !run.err;
-    return mounted_;
+    if (!mounted_) return ::testing::AssertionFailure() << run.err.message() << "\n" << run.output;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Unmounts the mirror. After a failure it still counts as mounted, so that TearDown
+  // tries again.
+  ::testing::AssertionResult Unmount() {
+    platform::ProcessResult run = platform::RunProcess("umount", {mount_}, {}, kRunLimit);
+    if (run.err) {
+      return ::testing::AssertionFailure() << "cannot unmount " << mount_ << ": " << run.err.message() << "\n"
+                                           << run.output;
+    }
+    mounted_ = false;
+    return ::testing::AssertionSuccess();
   }
 
   int64_t EntryData(size_t i) const { return 46 + writer_.records[i].offset; }
@@ -160,12 +174,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place);
-    if (!Mount(c.offset, c.length)) GTEST_SKIP() << "the mirror could not be mounted (FUSE needs root here)";
+    const ::testing::AssertionResult mounted = Mount(c.offset, c.length);
+    if (!mounted) {
+      GTEST_SKIP() << "the mirror could not be mounted (FUSE may need root here): " << mounted.message();
+    }
     std::vector<std::string> args = c.args;
     args.push_back(mount_);
     ExpectHolds(CheckReport(args, "2", 0), c.shown, {"too small to be a GRF"});
-    platform::RunProcess("umount", {mount_}, {}, kRunLimit);
-    mounted_ = false;
+    // The next case needs the folder free for a mirror that fails elsewhere.
+    ASSERT_TRUE(Unmount());
   }
 }
 #endif
